NativeSensorSource and ModuleFanSource let exceptions from the sensors behind them escape as they are. The message does not say whether temperatures or fans were being read, or from which sensors, and a thrown value that is not a std::exception breaks the promise that sources make to the miners. Such a failure should leave either adapter as a std::runtime_error that names the failed read and includes the cause's own text, if it has any. Callers will therefore no longer see the cause's original type. A module that answers no fan values should keep its present message, and successful reads should answer what they do now.

The two adapters in this code sit between foreign sensor interfaces and the miners. SensorSource has a simple failure contract: a source may throw std::exception, and the miner then shows an empty list for that call. Today the adapters do little to uphold that contract. NativeSensorSource calls sensors_->temperatures() and sensors_->fans() directly in its range-for statements, and ModuleFanSource calls instance_->fanValues() with no handler around it. Whatever those calls throw passes through unchanged.

The first problem is the message. Suppose the native sensors throw a std::runtime_error with the text "hwmon2: Input/output error" from temperatures(). Under the present lines exactly that text reaches the miner, and the same text would arrive if fans() had thrown it. Nothing says which read failed, although the adapter knows it. With the new lines the first case reads "the native sensors could not read their temperatures: hwmon2: Input/output error", and the second names the fans instead.

The second problem is the type. The module's code comes from a separately loaded shared object, and neither fanValues() nor the HardwareSensors calls are declared noexcept or documented to throw only standard exceptions. If fanValues() lets an int 5 escape, the present getFanValues() lets that int through. A handler for const std::exception& in the miner, which is probably what it has, does not match an int, so the failure would travel further up than one empty fan list. After the change the same int becomes a std::runtime_error reading "the sensor module could not read its fans: an exception of an unknown type".

I put the translation into one small function template, readOrExplain, which takes the opening of the message and a callable, and returns the callable's result. The alternative is a try block with two handlers in each of the three getters. That would repeat the same handlers three times and push the reshaping loops a level deeper. Translating in the miners would not be better: a miner only holds a source in the common form, so it would have to work out which kind of sensors had failed.

I also considered std::throw_with_nested, which would keep the original exception reachable. I decide against it because of the module. An exception object thrown by module code may have its destructor in the module's shared object, and the bundle is only guaranteed to stay open for as long as the instance lives. A nested copy held by someone who has already dropped the source could then outlive the code it needs. Copying what() into a new std::runtime_error lets the original be destroyed inside the handler, while the adapter and its instance still exist.

The cost is that the cause's type is lost. A std::system_error from the native sensors arrives as a plain std::runtime_error, so its error code is no longer available, only its text. The contract speaks of std::exception and nothing narrower, so I accept this, but any caller that catches a more specific type around these getters would notice. I should check the two miners for such a handler. I expect none, because their documented reaction is the same empty list for any failure.

ModuleFanSource has a second way to fail: fanValues() answers nullopt when the module's call failed. That check stays outside the wrapped callable. If the throw for nullopt happened inside it, readOrExplain would catch that exception and put the same opening in front a second time. There is no reason to report in this case, so the message remains exactly "the sensor module could not read its fans", which is also the opening used when the call throws. readError drops the colon for an empty reason, which covers a cause whose what() is an empty string as well.

Only the calls into the sensors are wrapped, not the loops that follow. The loops build Value objects out of data that has already been read, so a failure there, realistically only running out of memory, is not a sensor failure and should not be described as one. If a std::bad_alloc comes out of the sensor call itself, building the message may throw another std::bad_alloc. That is still a std::exception, so the contract holds without a special case.

Successful reads keep their results. The native vectors are now stored in a local variable before the loop instead of being a temporary in the range-for, and the loops visit the same readings in the same order. In the module getter, values stays non-const, so the loop can still move each string into fans. The description at the top gains a sentence on the translation, and I include the standard headers for the names the new code uses.

A test should use fake sensors whose temperatures() and fans() each throw a std::runtime_error with a known text, and check that both the name of the read and that text are in the result. It should also have a fake module instance throw an int and expect std::runtime_error, and have another answer nullopt and expect the present message with no trailing colon. A cause with an empty what() is worth one more case.

@@ -3,13 +3,19 @@
  * chooseSensorSource tries a fresh SMC controller on Intel machines, then the native hardware
  * sensors, then falls back to the unsupported controller or null. NativeSensorSource reshapes
  * native readings into the controller's four sorted priority groups. ModuleFanSource copies a
- * module instance's fan map into an object and throws when the instance cannot read it.
+ * module instance's fan map into an object and throws when the instance cannot read it. When the
+ * sensors behind either adapter throw, the adapter throws a std::runtime_error that names the
+ * failed read and gives the cause's text.
  */
 #include "sensors/sensor_sources.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "miners/PQLSort.h"
 #include "miners/text_format.h"
@@ -18,13 +24,42 @@
 namespace vq {
 namespace {
 
+// How the message about each failed read begins; the reason follows where there is one.
+constexpr const char* kNativeTemperaturesFailed = "the native sensors could not read their temperatures";
+constexpr const char* kNativeFansFailed = "the native sensors could not read their fans";
+constexpr const char* kModuleFansFailed = "the sensor module could not read its fans";
+
+// "<failure>: <reason>", or the failure alone when the reason is empty.
+std::runtime_error readError(const char* failure, const std::string& reason) {
+    std::string message = failure;
+    if (!reason.empty()) message += ": " + reason;
+    return std::runtime_error(message);
+}
+
+// Answers what read answers. The miners expect nothing but a std::exception from a source, so
+// whatever read throws is turned into one that says which read failed.
+// Only the cause's text is kept, not the cause itself: an exception from a sensor module may need
+// the module's code for its destruction, and must not outlive the bundle.
+template <typename Read>
+auto readOrExplain(const char* failure, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        throw readError(failure, error.what());
+    } catch (...) {
+        throw readError(failure, "an exception of an unknown type");
+    }
+}
+
 class NativeSensorSource final : public SensorSource {
 public:
     explicit NativeSensorSource(std::shared_ptr<HardwareSensors> sensors) : sensors_(std::move(sensors)) {}
 
     Value getTempValues() override {
         std::array<Value, 4> groups{Value::array(), Value::array(), Value::array(), Value::array()};
-        for (const TemperatureReading& reading : sensors_->temperatures()) {
+        const std::vector<TemperatureReading> readings =
+            readOrExplain(kNativeTemperaturesFailed, [this] { return sensors_->temperatures(); });
+        for (const TemperatureReading& reading : readings) {
             std::string name = reading.name;
             int group = reading.group;
             // An SMC chip's keys are named and grouped as the controller does.
@@ -55,7 +90,9 @@
     Value getFanValues() override {
         Value fans = Value::object();
         // A fan name met twice keeps the speed of the last fan with that name.
-        for (const FanReading& fan : sensors_->fans()) fans[fan.name] = formatText("%irpm", fan.rpm);
+        const std::vector<FanReading> readings =
+            readOrExplain(kNativeFansFailed, [this] { return sensors_->fans(); });
+        for (const FanReading& fan : readings) fans[fan.name] = formatText("%irpm", fan.rpm);
         return fans;
     }
 
@@ -69,8 +106,9 @@
         : bundle_(std::move(bundle)), instance_(std::move(instance)) {}
 
     Value getFanValues() override {
-        auto values = instance_->fanValues();
-        if (!values) throw std::runtime_error("the sensor module could not read its fans");
+        auto values = readOrExplain(kModuleFansFailed, [this] { return instance_->fanValues(); });
+        // The module's call can also fail without throwing; it gives no reason then.
+        if (!values) throw readError(kModuleFansFailed, "");
         Value fans = Value::object();
         for (auto& [name, value] : *values) fans[name] = std::move(value);
         return fans;
